The handlers that set a check's note, guest count and waiter each repeat the same sequence: take the database lock, store the change, and read the check back under that same hold. That the answer must come from the same hold is stated nowhere in them, so a later change to one handler can easily break it. Have this sequence written and explained once, so that each handler shows only its own rules. Answers, refusals and what gets stored must stay exactly as they are.

Three handlers here, `set_session_note`, `update_session_guests` and `assign_session_waiter`, share one outline. Each locks the connection with `app_db(ctx).lock()`, calls a store function through `TRY`, and returns `pos::session_get(*db, session_id)`. The part that differs is the write in the middle: a single call for the note and for the guests, and a short transaction for the waiter. The outline carries a rule that no comment spells out, namely that the check is read before the lock is released. If someone released the lock between the two steps, another command could slip in, and the page would receive a check that reflects somebody else's change.

I want that rule to live in one place, so I am adding a small template, `change_session_detail`, in the anonymous namespace. It takes the context, the check's id and a callable that does the write. It holds the lock, runs the callable on the connection, returns the callable's error if there is one, and otherwise reads the check back. The callable is a template parameter taken by const reference, so the lambdas can be passed directly without a `std::function` around them.

The obvious alternative is to let the helper open the transaction as well, since the waiter needs one. That would break the guest count: `pos::session_guests_update` opens and commits its own transaction, and transactions on this connection do not nest, so its BEGIN would fail. The helper therefore opens none, and its comment says that a write needing several steps brings its own. Only the waiter does so, because it stores the id and then looks the staff member up, and a refused lookup has to undo the store.

The order of destruction needs care in the waiter handler. At present `tx` is declared after `db`, so on an early return the rollback runs while the lock is still held. With the helper, `tx` belongs to the lambda and `db` to the helper, so `tx` is destroyed when the lambda returns, which is still inside the hold. Ending the lambda with `return tx.commit()` is safe too: the commit's result is produced before `tx` is destroyed, and a failed commit reaches the helper's `TRY` as an error. A small gain is that the transaction object no longer stays in scope during the read.

Take an open check and a waiter id 7 that names no staff member. Today the assignment is written, `pos::ensure_row_exists` refuses with "kasiyer bulunamadı: 7", the handler returns that error, and the transaction rolls back. Under the new code the lambda returns the same error after the same writes, the rollback happens as the lambda exits, and the helper passes the error on without reading the check. The check keeps its previous waiter in both versions. The order of the two steps also stays, so a check that is not open is still refused before an unknown waiter is.

For the guest count, a request for 250 is clamped to `kGuestCountLimit`, which is 99, before the lock is taken. Both versions then pass 99 to the store and answer the check as it reads afterwards. The clamp stays in the handler because it is a rule of that command and not of the shared sequence. The same holds for the note: its text and time checks still run before the helper is called, so a refused note never waits for the database.

The signatures of the handlers do not change, so the command table can bind them as before. Existing tests of these commands should pass untouched. The cases worth pinning down are an unknown waiter leaving the earlier one in place, an absent waiter id clearing the assignment, a count above the limit stored as 99, and a note whose answer already carries the new text.

@@ -12,6 +12,17 @@
 namespace morvika::app {
 namespace {
 
+// Stores one detail of a check and answers the check as it then stands. `write` gets the connection and
+// answers a Status; its refusal is the command's answer. The check is read back under the same hold of the
+// database lock, so no other command's change can come between the write and the answer. No transaction is
+// opened here (some store functions open their own): a write of several steps brings its own.
+template <class Write>
+Result<pos::Session> change_session_detail(AppContext& ctx, std::int64_t session_id, const Write& write) {
+  auto db = app_db(ctx).lock();
+  TRY(write(*db));
+  return pos::session_get(*db, session_id);
+}
+
 Result<pos::Session> set_session_note(AppContext& ctx, std::int64_t session_id, std::optional<std::string> note,
                                       std::optional<std::string> remind_at) {
   // Blank is no note: the page clears a note by sending spaces or nothing.
@@ -19,28 +30,28 @@
   auto stored_remind_at = trimmed_nonblank(remind_at);
   TRY(check_optional_text(TextField::note, stored_note));
   if (stored_remind_at) TRY(check_time_text(*stored_remind_at));
-  auto db = app_db(ctx).lock();
-  TRY(pos::session_note_set(*db, session_id, stored_note, stored_remind_at));
-  return pos::session_get(*db, session_id);
+  return change_session_detail(ctx, session_id, [&](db::Db& db) {
+    return pos::session_note_set(db, session_id, stored_note, stored_remind_at);
+  });
 }
 
 Result<pos::Session> update_session_guests(AppContext& ctx, std::int64_t session_id, std::int64_t guest_count) {
   std::int64_t stored = std::clamp<std::int64_t>(guest_count, 0, kGuestCountLimit);
-  auto db = app_db(ctx).lock();
-  TRY(pos::session_guests_update(*db, session_id, stored));
-  return pos::session_get(*db, session_id);
+  return change_session_detail(ctx, session_id, [&](db::Db& db) {
+    return pos::session_guests_update(db, session_id, stored);
+  });
 }
 
 Result<pos::Session> assign_session_waiter(AppContext& ctx, std::int64_t session_id,
                                            std::optional<std::int64_t> staff_id) {
-  auto db = app_db(ctx).lock();
   // The waiter is one of the device's staff (none clears the assignment); a check that is not open is
   // refused first, and a refused waiter is never stored.
-  auto tx = TRY(db->begin());
-  TRY(pos::session_waiter_assign(*db, session_id, staff_id));
-  if (staff_id) TRY(pos::ensure_row_exists(*db, pos::RowKind::staff, *staff_id));
-  TRY(tx.commit());
-  return pos::session_get(*db, session_id);
+  return change_session_detail(ctx, session_id, [&](db::Db& db) -> Status {
+    auto tx = TRY(db.begin());
+    TRY(pos::session_waiter_assign(db, session_id, staff_id));
+    if (staff_id) TRY(pos::ensure_row_exists(db, pos::RowKind::staff, *staff_id));
+    return tx.commit();
+  });
 }
 
 Result<std::vector<pos::BundleConsumptionRow>> bundle_consumption(AppContext& ctx, std::int64_t session_id) {
